When the image composed for a found offset has an angle, the turned B is drawn by taking the nearest source pixel. Nearly horizontal and vertical edges therefore break into one-pixel steps, which are easily mistaken for misalignment against A. B also gains a false rim beyond its first column and first row, which the opposite sides do not have.

The turned B should be drawn smoothly, with colours that follow its fractional position, and its borders should be treated alike on all four sides. Merging without an angle must keep giving exactly today's pixels, and frame sizes must stay unchanged.

The merged image exists so that a person can judge an offset and an angle by eye. With an angle, `Merge` maps each output pixel back into B, adds 0.5 to both coordinates and casts them to `int`, so B contributes exactly one source pixel. The fractional part of the position is lost at that cast, although for small angles it is what describes the turn.

Take a B of 101 by 101 pixels, so that `cxB` and `cyB` are 50, with an angle of 0.1 radians. Rows up to 52 hold 0 and rows from 53 hold 200. On the output row with `v` = 0, the pixel at `u` = 25 maps to row 52.496 and the pixel at `u` = 26 maps to row 52.596. The present code picks row 52 for the first and row 53 for the second, so where A is absent the output jumps from 0 to 200 between neighbours. A straight edge becomes a staircase, and in the overlap, where the two images are averaged, each stair looks like a small shift between A and B.

The same cast has a second effect at the borders. Casting to `int` truncates towards zero, so a coordinate between -1.5 and -0.5 becomes a value between -1 and 0 after the 0.5 is added, and then index 0. In the same example, `u` = -51 maps to column -0.745, which passes the `bx >= 0` test as column 0. Its mirror image, `u` = 51, maps to column 100.745, becomes 101 and is refused. B therefore gets a rim of repeated pixels on its low sides only. For someone checking how two images meet, a border that is one pixel too wide on one side is misleading.

I want bilinear sampling for the turned case: the colour is mixed from the four pixels around the position, weighted by its fractional parts. With the same example, `u` = 25 gives 200 times 0.496, which rounds to 99, and `u` = 26 gives 119. The edge becomes a ramp that follows the turn. Simply replacing the cast with `std::floor` would cure the false rim but leave the stairs. Enlarging B before sampling would need another image and would still pick single pixels, only finer ones.

The borders need a definite rule. I treat pixel i as covering the interval from i - 0.5 up to, but not including, i + 0.5, so an axis accepts positions from -0.5 up to, but not including, its size minus 0.5. This is the coverage that the present code already has on the high sides, now applied to the low sides too. Column -0.745 is refused, and the output there shows A or white. Accepting only positions between the first and last pixel centres would be simpler, but it would shave up to half a pixel off B all round and could open thin gaps where the images just touch.

Within that half pixel, one of the two neighbours does not exist. At position -0.3 the floor is -1, so I clamp the first index to 0, and the second is 0 as well. Both samples are then the border pixel and the weight does not matter. The high side works the same way with the last index. An axis of one pixel is covered too, since both indices clamp to 0. Because the rule is the same for columns and rows, I put it in one small helper, `SampleAxis`, which `SampleBilinear` calls once per axis.

An angle of exactly 0 stays on its own path. There the position is a whole pixel, and the code keeps reading B's bytes in place with the same bounds tests as now. The overload without an angle passes 0.0, so its output does not change. That matters because the existing tests merge small images at offsets of (1, 1) and (1, 0).

The averaging of A and B also stays as it is. The sampler rounds its mixture to the nearest byte and writes it to a three-byte buffer, and `pb` points at that buffer. The composing loop then treats a turned B like any other source pixel, including the average that rounds down. Mixing A into the floating-point sum would avoid one rounding, but it would need a separate composing rule for turned images. A uniformly coloured B keeps its colour inside, because the weights add up to one.

I also checked whether the frame is large enough for the accepted half pixel. The angled overload rounds the extreme corner centres outwards, so the first column or row outside the frame is at least one pixel beyond them. A turned half-pixel border reaches at most about 0.71 beyond a corner centre along either axis. Nothing that the sampler accepts is cut off, so the frame's arithmetic and the size of the result can stay, and a comment there should record why.

The cost is four source reads and some floating-point arithmetic per turned pixel instead of one read. The search works on small pyramid layers and this image is for looking at, so that is probably acceptable. The present comment relates the turn to the search's own turned copies. The centre and direction of the turn stay the same, but the merged colours are now interpolated, so the image shows the geometry that was found and not necessarily the exact pixels that were scored.

A test should turn a B with a horizontal edge and expect intermediate values along it, such as the 99 and 119 above. A second case should check that column -0.745 shows white where A is absent, just as its mirror does. A uniform B should keep its colour inside, and an angle of 0 should give the same bytes as the overload without one.

@@ -2,7 +2,8 @@
  * Composes two 24-bit images into a new one, to show an offset and angle as found by the search.
  * Both public overloads work out a frame in A's pixel coordinates that holds A and the moved B,
  * then pass it to Merge. Merge walks the output pixels and looks up the source pixel of each
- * image, so a turned B leaves no holes.
+ * image, so a turned B leaves no holes. A turned position falls between B's pixels, and its
+ * colour is mixed from the four around it; without an angle B's pixels are taken as they are.
  */
 #include "stitch/align/CCoarseAlign.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 
+
+// The two neighbouring pixels of a fractional position along one axis, and the second one's share.
+struct AxisSample
+{
+    int first;
+    int second;
+    double weight;
+};
+
+// Pixel i covers the positions from i - 0.5 up to, not including, i + 0.5; false when pos lies on
+// no pixel of the axis. Within the outer half pixel both neighbours are the border pixel.
+bool SampleAxis(double pos, int size, AxisSample& axis)
+{
+    if (!(pos >= -0.5 && pos < size - 0.5))
+        return false;
+    const double base = std::floor(pos);
+    const int index = static_cast<int>(base);
+    axis.first = std::max(index, 0);
+    axis.second = std::min(index + 1, size - 1);
+    axis.weight = pos - base;
+    return true;
+}
+
+// Mixes the colour at (x, y) of a locked 24-bit image from the four pixels around it, each channel
+// rounded to the nearest byte. False, with pixel untouched, when the position is outside the image.
+bool SampleBilinear(const CImage* image, int width, int height, double x, double y, unsigned char* pixel)
+{
+    AxisSample sx, sy;
+    if (!SampleAxis(x, width, sx) || !SampleAxis(y, height, sy))
+        return false;
+    const unsigned char* row0 = image->Bits() + std::int64_t(sy.first) * image->Stride();
+    const unsigned char* row1 = image->Bits() + std::int64_t(sy.second) * image->Stride();
+    const int x0 = 3 * sx.first, x1 = 3 * sx.second;
+    for (int k = 0; k < 3; ++k) {
+        const double mix0 = row0[x0 + k] * (1.0 - sx.weight) + row0[x1 + k] * sx.weight;
+        const double mix1 = row1[x0 + k] * (1.0 - sx.weight) + row1[x1 + k] * sx.weight;
+        pixel[k] = static_cast<unsigned char>(mix0 * (1.0 - sy.weight) + mix1 * sy.weight + 0.5);
+    }
+    return true;
+}
 
 // The frame's corners are inclusive and may be negative, as A's pixel (0, 0) is the origin. Each
 // failure path deletes the output before returning null.
@@ -40,6 +81,7 @@
     }
     const int wA = a->Width(), hA = a->Height(), wB = b->Width(), hB = b->Height();
     const double cxB = (wB - 1) / 2.0, cyB = (hB - 1) / 2.0;
+    unsigned char turned[3]; // the mixed colour of a turned B at the current pixel
     const double s = std::sin(angle), c = std::cos(angle);
     for (int y = top; y <= bottom; ++y) {
         unsigned char* row = out->Bits() + std::int64_t(y - top) * out->Stride();
@@ -48,21 +90,21 @@
             const unsigned char* pb = nullptr;
             if (x >= 0 && y >= 0 && x < wA && y < hA)
                 pa = a->Bits() + std::int64_t(y) * a->Stride() + 3 * x;
-            int bx = x - dx, by = y - dy;
+            const int bx = x - dx, by = y - dy;
             // This is the inverse of the rotation that places B's corners in the angled overload;
             // changing the sign of one without the other would cut B off at the frame. An angle of
             // exactly 0 skips it and keeps whole-pixel positions.
             if (angle != 0.0) {
                 // B turned about its centre as the turned copies of the
-                // search are: take the nearest source pixel.
+                // search are, but with the colours interpolated.
                 const double u = bx - cxB, v = by - cyB;
-                bx = int(cxB + u * c - v * s + 0.5);
-                by = int(cyB + u * s + v * c + 0.5);
+                if (SampleBilinear(b, wB, hB, cxB + u * c - v * s, cyB + u * s + v * c, turned))
+                    pb = turned;
+            } else if (bx >= 0 && by >= 0 && bx < wB && by < hB) {
+                pb = b->Bits() + std::int64_t(by) * b->Stride() + 3 * bx;
             }
-            if (bx >= 0 && by >= 0 && bx < wB && by < hB)
-                pb = b->Bits() + std::int64_t(by) * b->Stride() + 3 * bx;
             unsigned char* p = row + 3 * (x - left);
-            // The average rounds down: 100 and 151 give 125.
+            // The average rounds down, for a turned B too: 100 and 151 give 125.
             for (int k = 0; k < 3; ++k)
                 p[k] = pa && pb ? static_cast<unsigned char>((pa[k] + pb[k]) >> 1) : pa ? pa[k] : pb ? pb[k] : 255;
         }
@@ -80,7 +122,7 @@
     if (!a || !b)
         return nullptr;
     // With A 100 wide, B 80 wide and dx = -20, the frame runs from -20 to max(60, 100) - 1 = 99,
-    // which is 120 columns.
+    // which is 120 columns. The angle of 0 makes Merge take B's pixels unmixed.
     return Merge(a, b, std::min(dx, 0), std::min(dy, 0), std::max(b->Width() + dx, a->Width()) - 1,
                  std::max(b->Height() + dy, a->Height()) - 1, dx, dy, 0.0);
 }
@@ -103,7 +145,9 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    // Rounding outwards keeps fractional corners inside: a minX of -3.2 becomes -4.
+    // Rounding outwards keeps fractional corners inside: a minX of -3.2 becomes -4. The corners are
+    // pixel centres, and B's border reaches half a pixel further, turned at most 0.71 along an axis.
+    // The first pixel outside the frame is at least 1 away from them, so none of B is cut off.
     return Merge(a, b, int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY)), dx,
                  dy, angle);
 }
